The fault injection library places a failure by counting calls, so a test cannot say "the disk is full after 100000 bytes" or "the input breaks at byte 5000". The failing point shifts with the program's buffer size and with its choice between splice, copy_file_range and plain reads or writes. Let a test set FAULT_AFTER to a number of bytes. The selected read, pread, write, splice and copy_file_range calls named in FAULT_CALL then move that many bytes in all, and every later request for more fails. Refuse FAULT_AFTER with any other function, without FAULT_CALL, or alongside FAULT_NTH or FAULT_EVERY. Existing settings keep their meaning.

Today the position of a fault is a call number. FAULT_NTH picks the first failing call, FAULT_EVERY repeats the failure at a fixed step, and calls_seen counts the selected calls of the functions in FAULT_CALL. That suits a question such as "what if the second read fails", but it does not suit a device, which fails at a place in the data.

Real devices fill up or go bad at a byte. A full disk accepts part of a write, returns a short count, and then refuses the rest with ENOSPC. It keeps refusing after that, whatever call the program tries next. The current settings can only imitate this if the test author knows how the program divides its data into calls.

Take a program that writes 65536 bytes at a time, with FAULT_FD=1, FAULT_CALL=write, FAULT_ERRNO=ENOSPC and FAULT_NTH=2. The first write moves 65536 bytes and the second returns -1 having moved nothing. If the program's buffer grows to 131072 bytes, the same settings put the failure at byte 131072. The test still passes or fails for its own reasons, but it no longer describes the same disk.

FAULT_WRITE_MAX does not fill the gap. It is one cap applied to each selected call, so it cuts all the large writes and not just the one that meets the end of the space. With FAULT_WRITE_MAX=100000 and FAULT_NTH=2, a program that writes 131072 bytes does stop at byte 100000. A program that writes 65536 bytes at a time still stops at byte 65536, because its first call is below the cap.

So I want a byte allowance, set by FAULT_AFTER. The selected calls of the listed functions share it. Each call reduces it by what it really moved, a call that asks for more than remains is cut to the remainder, and once nothing remains each further request fails with FAULT_ERRNO. With FAULT_AFTER=100000, the program with the 65536 byte buffer moves 65536 bytes and has 34464 left. Its second write is cut to 34464, and its attempt at the remaining 31072 bytes fails. With the 131072 byte buffer, the first write is cut to 100000 and the next one fails. Both programs stop at byte 100000.

One shared allowance for the whole list is deliberate, and it matches the way the functions of a list already share one count. A program may start with splice and fall back to read when splice fails. With FAULT_CALL=splice,read, the fallback meets the same exhausted allowance and fails too, as it would on a bad device. Separate allowances would let the fallback read on past the bad place.

The natural home for this is the place where a transfer is cut. At present read, pread, pread64, write and transfer_between each ask strikes first and then hand over to limited, which knows only the fixed limit. The allowance has to be consulted before the call, to decide on failure, and again after it, to subtract the result. Doing that at five sites would invite one of them to drift, so I fold the failure decision into the helper and call it run_transfer. Each caller then makes one call with its own limit and its own lambda.

The alternative is to teach strikes about bytes. It only receives the Call, though, and the stream calls, open and close probably use it as well, and they have no transfer size to pass. I leave it alone, and run_transfer uses it whenever FAULT_AFTER does not apply. A listed function is metered when FAULT_AFTER is set. A function outside the list still goes through strikes, which should answer false for it, and its bytes are not charged.

Inside run_transfer the smallest of the requested size, the fixed limit and the remaining allowance wins. With no FAULT_AFTER, the result is what limited gives now: the full size when the limit is 0 or not exceeded, the limit otherwise, and a "short" record only when the cut transfer fills its whole cut size. The subtraction uses the returned count and not the size passed on, because a pipe or the end of a file may deliver less. A return of -1 or 0 costs nothing.

Two boundaries need care. FAULT_AFTER=0 is meaningful: the first request for data fails, so the minimum accepted is 0 and the unset value is -1. A request for zero bytes asks for nothing beyond the allowance, so it passes through even when the allowance is used up. That condition also guarantees that a positive request is never cut to zero, which the caller could mistake for the end of the file.

FAULT_ERRNO=0 combines usefully with this. A read then returns 0 from byte B onwards, which looks like a file truncated at exactly that byte. The persistent failure does have a consequence for EINTR: a program that retries after an interruption would retry forever. I say so in the description of the setting, since FAULT_NTH remains the right tool for a transient error.

Some combinations have no sensible reading, and I would rather refuse them than ignore part of them. FAULT_NTH and FAULT_EVERY name calls, while FAULT_AFTER names a byte, so giving either alongside it is refused. The same goes for a FAULT_CALL that is missing or that contains anything outside k_transfers, because closing a descriptor moves no bytes and a stream call only hands its bytes to a buffer. The existing refuse does this, as it already does when FAULT_ERRNO is 0 with such a function.

For splice and copy_file_range, both descriptors may be selected. The bytes pass through one call, so they are charged once, and the report keeps naming the input side in that case. For pread the allowance counts bytes moved in the order of the calls, not file offsets. A program that reads the same block twice therefore pays twice, and the description speaks of bytes moved for that reason.

A test should pin down the total. With FAULT_AFTER=100000 on the output, the output should hold exactly 100000 bytes for different buffer sizes, and the report should contain "write 1 short" followed by "write 1 ENOSPC" for the sizes above. Another should put the allowance on a multiple of the buffer size, where no "short" line appears because no call is cut. A third should use an input shorter than the allowance and expect an empty report. The refused combinations deserve a case each, and the existing tests with FAULT_NTH and the two limits should pass as they are.

@@ -24,6 +24,15 @@
 //                      the functions of a list share one count.
 //   FAULT_EVERY=E      after the Nth, every Eth selected call of F fails too (default 0: only the
 //                      Nth). FAULT_NTH=1 FAULT_EVERY=2 fails calls 1, 3, 5, ...
+//   FAULT_AFTER=B      place the fault by bytes instead of by calls: the selected calls of F move
+//                      B bytes in all, whatever their sizes, and every later one that asks for
+//                      more fails. The call that would go past B is cut to what remains, as on a
+//                      disk that fills up or an input with a bad place. The functions of a list
+//                      share the B bytes, and each must be read, pread, write, splice or
+//                      copy_file_range. Bytes count as they are moved, not by their offset in the
+//                      file. 0 fails the first call that asks for any. As the failure stays, a
+//                      program that retries on EINTR would retry for ever: use FAULT_NTH for
+//                      that. Not to be given with FAULT_NTH or FAULT_EVERY.
 //   FAULT_ERRNO=E      EINTR, EIO, ENOSPC, EBADF, EPIPE, EINVAL, EXDEV, ENOSYS, EOPNOTSUPP,
 //                      EMSGSIZE or a number (default EIO): errno of a failing call. 0 makes a
 //                      failing read, pread, write, splice or copy_file_range return 0 instead: a
@@ -33,9 +42,9 @@
 //   FAULT_WRITE_MAX=K  selected write calls, and splice and copy_file_range to a selected
 //                      descriptor, transfer at most K bytes.
 //   FAULT_REPORT=P     append one line per intervention to the file P: "<function> <fd> <what>",
-//                      where what is the errno name, "zero" or "short" (a read or write that the
-//                      limit cut), and fd is -1 for a failed opening. A test asserts on these
-//                      lines that its fault really fired.
+//                      where what is the errno name, "zero" or "short" (a transfer that a limit
+//                      or FAULT_AFTER cut), and fd is -1 for a failed opening. A test asserts on
+//                      these lines that its fault really fired.
 //
 // How the calls fail. read, pread, write, splice and copy_file_range return -1 (or 0) without
 // transferring anything.
@@ -106,6 +115,7 @@
   const char* path = nullptr;
   long nth = 1;
   long every = 0;
+  long after = -1;   // bytes to move before failing; -1: nth and every place the fault
   int errnum = EIO;  // 0: the failing read or write returns 0
   size_t read_max = 0;
   size_t write_max = 0;
@@ -116,6 +126,7 @@
 int path_fd = -1;    // what the last opening of FAULT_PATH returned
 int path_copy = -1;  // what dup made of it
 long calls_seen = 0;  // selected calls of the functions in FAULT_CALL so far
+size_t bytes_left = 0;  // with FAULT_AFTER: what those calls may still move
 
 void raw_write_all(int fd, const char* text, size_t length) {
   while (length > 0) {
@@ -174,6 +185,14 @@
   if (settings.fd < 0 && settings.path == nullptr) refuse("FAULT_FD or FAULT_PATH");
   settings.nth = number_setting("FAULT_NTH", 1, 1);
   settings.every = number_setting("FAULT_EVERY", 0, 0);
+  settings.after = number_setting("FAULT_AFTER", -1, 0);
+  if (settings.after >= 0) {
+    // Bytes take the place of call numbers, and only the transfers have bytes to count.
+    if (settings.calls == 0 || (settings.calls & ~k_transfers) != 0) refuse("FAULT_AFTER");
+    if (getenv("FAULT_NTH") != nullptr || getenv("FAULT_EVERY") != nullptr)
+      refuse("FAULT_AFTER");
+    bytes_left = static_cast<size_t>(settings.after);
+  }
   settings.errnum = errno_setting();
   if (settings.errnum == 0 && (settings.calls & ~k_transfers) != 0) refuse("FAULT_ERRNO");
   settings.read_max = static_cast<size_t>(number_setting("FAULT_READ_MAX", 0, 1));
@@ -278,12 +297,29 @@
   errno = settings.errnum;
 }
 
-/// Passes a read of `size` bytes on, cut to FAULT_READ_MAX on a selected descriptor.
+/// Whether FAULT_AFTER places the faults of `call`, and so counts the bytes it moves.
+bool metered(Call call) { return settings.after >= 0 && (settings.calls & 1u << call) != 0; }
+
+/// Whether a selected transfer of `size` bytes is to fail: with FAULT_AFTER once its bytes are
+/// used up, otherwise by its number among the calls. Asking for no bytes never exceeds
+/// FAULT_AFTER.
+bool transfer_strikes(Call call, size_t size) {
+  if (metered(call)) return size > 0 && bytes_left == 0;
+  return strikes(call);
+}
+
+/// Carries out a selected transfer of `size` bytes on `fd`. It fails if its turn has come;
+/// otherwise `transfer` gets the size, cut to `limit` (0: no limit) and to what FAULT_AFTER
+/// still allows. What it really moved is then taken off that allowance.
 template <typename Transfer>
-ssize_t limited(Call call, int fd, size_t size, size_t limit, Transfer transfer) {
-  if (limit == 0 || size <= limit) return transfer(size);
-  const ssize_t n = transfer(limit);
-  if (n == static_cast<ssize_t>(limit)) record(call, fd, "short");
+ssize_t run_transfer(Call call, int fd, size_t size, size_t limit, Transfer transfer) {
+  if (transfer_strikes(call, size)) return fail_transfer(call, fd);
+  size_t allowed = size;
+  if (limit > 0 && limit < allowed) allowed = limit;
+  if (metered(call) && bytes_left < allowed) allowed = bytes_left;
+  const ssize_t n = transfer(allowed);
+  if (metered(call) && n > 0) bytes_left -= static_cast<size_t>(n);
+  if (allowed < size && n == static_cast<ssize_t>(allowed)) record(call, fd, "short");
   return n;
 }
 
@@ -298,12 +334,13 @@
   const bool to = fd_selected(out);
   if (!from && !to) return real(in, in_offset, out, out_offset, length, flags);
   const int fd = from ? in : out;
-  if (strikes(call)) return fail_transfer(call, fd);
   size_t limit = from ? settings.read_max : 0;
   if (to && settings.write_max > 0 && (limit == 0 || settings.write_max < limit))
     limit = settings.write_max;
-  return limited(call, fd, length, limit,
-                 [&](size_t n) { return real(in, in_offset, out, out_offset, n, flags); });
+  // One call, one count: FAULT_AFTER charges the bytes once even when both sides are selected.
+  return run_transfer(call, fd, length, limit, [&](size_t n) {
+    return real(in, in_offset, out, out_offset, n, flags);
+  });
 }
 
 template <typename Open>
@@ -372,33 +409,29 @@
 ssize_t read(int fd, void* buffer, size_t size) {
   ReadFunction* real = next(real_read, "read");
   if (!fd_selected(fd)) return real(fd, buffer, size);
-  if (strikes(k_read)) return fail_transfer(k_read, fd);
-  return limited(k_read, fd, size, settings.read_max,
-                 [&](size_t n) { return real(fd, buffer, n); });
+  return run_transfer(k_read, fd, size, settings.read_max,
+                      [&](size_t n) { return real(fd, buffer, n); });
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   PreadFunction* real = next(real_pread, "pread");
   if (!fd_selected(fd)) return real(fd, buffer, size, offset);
-  if (strikes(k_pread)) return fail_transfer(k_pread, fd);
-  return limited(k_pread, fd, size, settings.read_max,
-                 [&](size_t n) { return real(fd, buffer, n, offset); });
+  return run_transfer(k_pread, fd, size, settings.read_max,
+                      [&](size_t n) { return real(fd, buffer, n, offset); });
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
   Pread64Function* real = next(real_pread64, "pread64");
   if (!fd_selected(fd)) return real(fd, buffer, size, offset);
-  if (strikes(k_pread)) return fail_transfer(k_pread, fd);
-  return limited(k_pread, fd, size, settings.read_max,
-                 [&](size_t n) { return real(fd, buffer, n, offset); });
+  return run_transfer(k_pread, fd, size, settings.read_max,
+                      [&](size_t n) { return real(fd, buffer, n, offset); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t length) {
   WriteFunction* real = next(real_write, "write");
   if (!fd_selected(fd)) return real(fd, buffer, length);
-  if (strikes(k_write)) return fail_transfer(k_write, fd);
-  return limited(k_write, fd, length, settings.write_max,
-                 [&](size_t n) { return real(fd, buffer, n); });
+  return run_transfer(k_write, fd, length, settings.write_max,
+                      [&](size_t n) { return real(fd, buffer, n); });
 }
 
 ssize_t splice(int in, loff_t* in_offset, int out, loff_t* out_offset, size_t length,
